Full vertex painting and the highlight-only frame repaint each work out the box, tab, pen and fill for themselves. The frame repaint even spells out the tab and box drawing twice, with different brushes, and compares pen widths by the sign of a difference that means opposite things for the two highlight states. Any change to how a vertex looks has to be made consistently in several sequences. Rewrite this so that a vertex's shape is determined and drawn in one place for both kinds of paint. What appears on screen, and what gets validated, must stay the same.

The shape of a vertex is a framed box with an optional tab above it, and three separate sequences in this file draw it. `PaintVertex` selects pen and brush, draws the tab through `DrawTab` and then the box. `RepaintVertexFrame` has two more versions, one for equal pen widths and one for different widths. All three have to agree on the pen slot, the fill slot and whether there is a tab, and only convention keeps them in step.

The inputs are derived repeatedly too. The expression `int32_t(flags & VertColor)` stands in the full paint, the text colours, the ring erasure and the frame repaint. The tab test goes through `HasTab` in each drawing sequence. The pen comes from `FramePen` in the full paint, but from a local `h` in the frame repaint. Passing `h` to `SelectPen` is right only because the two frame slots happen to be numbered 0 and 1.

The hardest part to read is the width logic. `d` is the highlighted width minus the plain width, so its sign does not say whether the frame shrank. That depends on `h` as well, hence the condition `(h == 1 && d < 0) || (h == 0 && d > 0)`, followed by `std::abs(d)` to recover the width of the ring. What the code really wants to know is how many pixels of the old frame the new one leaves uncovered.

I therefore want a small record in the anonymous namespace, `Figure`, that holds the pane, the vertex, the box, the tab when there is one, the pen slot and the colour slot. `FigureOf` fills it from a pane and a vertex. Every later step reads from it instead of decoding the flag word again.

On top of that comes one function, `DrawFigure`, which selects the pen, draws the tab if there is one, and then draws the box. It takes two brush slots, one for the tab and one for the box, because that is the only real difference between the existing sequences. A full paint gives both the vertex colour. A frame repaint always gives the box the stock brush, so the content inside survives, and chooses the tab's brush by whether the width changed.

I considered a smaller step, which is to merge only the two branches of `RepaintVertexFrame` and leave the full paint alone. That removes one copy but still leaves two places that decide how a tab and a box go together. The opposite extreme, having the frame repaint call `PaintVertex`, would be simpler still, but it redraws name and bitmaps on every highlight change, and avoiding that is the whole reason for the frame repaint.

For the width, I name the pen that drew the previous frame, `oldPen`, which is the other one of the two frame slots, and compute `uncovered` as its width minus the width of the current pen. This rests on the same assumption as today, that only the highlight changed. A positive value means a ring must be erased, zero means the frames coincide, and a negative value means the new frame covers the old one. Neither `std::abs` nor the `cstdlib` header is needed any more.

Take plain and highlighted frame widths of 1 and 3, and a box from (100, 40) to (180, 70) whose highlight has just been cleared. Today `h` is 0 and `d` is 2, so `thinner` is true and the ring is erased with frame 1 and width 2. Under the new code `f.pen` is `kFramePen`, `oldPen` is `kHiliteFramePen` and `uncovered` is 3 - 1 = 2. The same call results, and the ring starts at (101, 41) either way. When the highlight is set instead, `d` is still 2 but `thinner` is false, while `uncovered` is simply -2 and nothing is erased.

With the widths reversed, 3 plain and 1 highlighted, setting the highlight gives `h` = 1 and `d` = -2 today, so the first half of the condition applies. The new subtraction gives 2 directly. With both widths at 2 and a distinct highlight colour, `d` and `uncovered` are both 0, and the tab and the box are both drawn with the stock brush as now. If the highlight colour is also the plain one, both versions return before drawing anything.

The selections deserve care, since the drawing layer caches slots and exposes call counts to tests. In the equal-width case the pen is now selected before the brush, not after it, and the same holds for a tab redrawn at a new width. The set of slots selected is unchanged, though, and a slot that is already selected costs nothing. In a full paint with a tab, the second brush selection asks for the slot that is already in place, so it does not reach the platform.

Validation needs the same attention. Today the tab is validated right after it is drawn and before the box is drawn. In the new version both rectangles are validated once both are drawn, tab first and then box. The rectangles are the same and nothing between them depends on the update region, so the pending update ends up identical. With `validate` at zero nothing is validated, as before.

`PaintContent` takes the figure as well, so that the text colours use the same colour slot as the box fill. How it chooses between the vertex's own look and the pane's does not change. `EraseFrameRing` takes the colour slot in place of the flag word, because the slot was all it extracted from the flags.

`PaintVertex`, `RepaintVertexFrame` and `DrawTab` keep their signatures. The code that repaints changed vertices calls the first with `validate` at 0 or 1 and the second for highlight changes, and the pane repaint tests call both directly. `DrawTab` loses its uses in these two functions, but it is a public entry point of this module, so it stays available with its modes.

A test should pin down the equivalence that this rewrite relies on: after a highlight change, the pixels left by `RepaintVertexFrame` match those of a fresh `PaintVertex`. It should cover a wider, a narrower and an equal highlight pen, each with the highlight being set and being cleared, and with and without a tab. The narrower highlight pen matters most, because there the sign of the old difference is reversed.

@@ -1,6 +1,5 @@
 #include "vertex_paint.h"
 
-#include <cstdlib>
 #include <cstring>
 
 #include "draw_layer.h"
@@ -23,11 +22,30 @@
 
 void Validate(Pane *pane, const PixelRect &rect) { ValidatePaneArea(pane, rect); }
 
-bool HasTab(const Pane *pane, uint32_t flags) {
-    return (pane->flags & PaneTabs) && (flags & VertTab);
+// One vertex as a pane draws it: its areas in pane pixels and the slots it
+// is drawn with, worked out once for all the steps of a paint.
+struct Figure {
+    Pane *pane;
+    const Vert *vertex;
+    PixelRect box;
+    PixelRect tab; // all zero without a tab
+    bool hasTab;
+    int32_t pen;   // the frame's pen slot
+    int32_t color; // the fill's brush slot, and the background of the text
+};
+
+Figure FigureOf(Pane *pane, const Vert *v) {
+    uint32_t flags = v->rec.flags;
+    Figure f = {};
+    f.pane = pane;
+    f.vertex = v;
+    f.box = VertexBox(pane, v);
+    f.hasTab = (pane->flags & PaneTabs) && (flags & VertTab);
+    if (f.hasTab) f.tab = TabRect(pane, flags, f.box);
+    f.pen = (flags & VertHilite) ? kHiliteFramePen : kFramePen;
+    f.color = int32_t(flags & VertColor);
+    return f;
 }
-
-int32_t FramePen(uint32_t flags) { return (flags & VertHilite) ? kHiliteFramePen : kFramePen; }
 
 // Where the levels' rings are long, the first vertex of the visible rows is
 // looked for from whichever end of the ring is nearer to them.
@@ -37,6 +55,18 @@
     Ring *r = ring->prev;
     while (r != ring && VertOfLevel(r)->row >= cells.firstRow) r = r->prev;
     return r->next;
+}
+
+// Tab and box, framed with the vertex's pen and each filled with the brush
+// slot given for it; the stock slot leaves the inside as it is.
+void DrawFigure(const Figure &f, int32_t tabBrush, int32_t boxBrush) {
+    SelectPen(f.pen, f.pane);
+    if (f.hasTab) {
+        SelectBrush(tabBrush, f.pane);
+        DrawBox(f.pane, f.tab);
+    }
+    SelectBrush(boxBrush, f.pane);
+    DrawBox(f.pane, f.box);
 }
 
 void DrawName(Pane *pane, const Vert *v, const PixelRect &area) {
@@ -51,9 +81,10 @@
     SurfaceBitmap(pane->hdc, v->rec.image, area, look, BitmapMix::Or);
 }
 
-void PaintContent(Pane *pane, const Vert *v, const PixelRect &content) {
-    uint32_t flags = v->rec.flags;
-    uint32_t look = (flags & VertOwnLook) ? flags : pane->style.flags;
+void PaintContent(const Figure &f, const PixelRect &content) {
+    Pane *pane = f.pane;
+    const Vert *v = f.vertex;
+    uint32_t look = (v->rec.flags & VertOwnLook) ? v->rec.flags : pane->style.flags;
     uint32_t what = look & LookContent;
     if (what == kContentBitmaps) {
         DrawBitmaps(pane, v, content, look);
@@ -61,7 +92,7 @@
     }
     if (!(what & kContentName)) return;
     SelectFont(0, pane);
-    SelectTextColors(pane, int32_t(flags & VertColor));
+    SelectTextColors(pane, f.color);
     PixelRect text = content, bitmaps;
     if (what & kContentBitmaps &&
         SplitContent(content, pane->lineHeight, (look & LookTextTop) != 0, &text, &bitmaps))
@@ -72,9 +103,8 @@
 // The ring of width d inside the new frame, filled in the box's colour.
 // Whole rectangles cover the corners too, which a wide pen may leave
 // rounded: no pixel of the wider frame stays behind.
-void EraseFrameRing(Pane *pane, uint32_t flags, PixelRect box, int32_t frame, int32_t d) {
+void EraseFrameRing(Pane *pane, int32_t color, PixelRect box, int32_t frame, int32_t d) {
     PixelRect in = {box.left + frame, box.top + frame, box.right - frame, box.bottom - frame};
-    int32_t color = int32_t(flags & VertColor);
     if (in.right - in.left <= 2 * d || in.bottom - in.top <= 2 * d) {
         FillArea(pane, in, color);
         return;
@@ -102,15 +132,14 @@
 }
 
 void PaintVertex(Pane *pane, const Vert *vertex, int validate) {
-    uint32_t flags = vertex->rec.flags;
-    PixelRect box = VertexBox(pane, vertex);
-    SelectPen(FramePen(flags), pane);
-    SelectBrush(int32_t(flags & VertColor), pane);
-    if (HasTab(pane, flags)) DrawTab(vertex, box, validate ? kTabDrawValidate : kTabDraw, pane);
-    DrawBox(pane, box);
-    if (validate) Validate(pane, box);
+    Figure f = FigureOf(pane, vertex);
+    DrawFigure(f, f.color, f.color);
+    if (validate) {
+        if (f.hasTab) Validate(pane, f.tab);
+        Validate(pane, f.box);
+    }
     PixelRect content;
-    if (ContentArea(pane, box, &content)) PaintContent(pane, vertex, content);
+    if (ContentArea(pane, f.box, &content)) PaintContent(f, content);
 }
 
 void DrawTab(const Vert *vertex, const PixelRect &box, int mode, Pane *pane) {
@@ -133,30 +162,16 @@
 }
 
 void RepaintVertexFrame(const Vert *vertex, Pane *pane) {
-    uint32_t flags = vertex->rec.flags;
     const PaneStyle &s = pane->style;
-    int32_t h = (flags & VertHilite) ? 1 : 0;
-    int32_t d = s.penWidths[kHiliteFramePen] - s.penWidths[kFramePen];
-    bool sameColor = HiliteColorIsPlain(s);
-    PixelRect box = VertexBox(pane, vertex);
-    if (d == 0) {
-        if (sameColor) return; // nothing changes on screen
-        SelectBrush(kSlotStock, pane);
-        SelectPen(h, pane);
-        if (HasTab(pane, flags)) DrawTab(vertex, box, kTabDraw, pane);
-        DrawBox(pane, box);
-        return;
-    }
-    bool thinner = (h == 1 && d < 0) || (h == 0 && d > 0);
-    if (HasTab(pane, flags)) {
-        SelectBrush(int32_t(flags & VertColor), pane);
-        SelectPen(h, pane);
-        DrawTab(vertex, box, kTabDraw, pane);
-    }
-    // The frame is drawn again even in the same colour: a wide pen may have
-    // left the box's corners to whatever was there.
-    SelectBrush(kSlotStock, pane);
-    SelectPen(h, pane);
-    DrawBox(pane, box);
-    if (thinner) EraseFrameRing(pane, flags, box, s.penWidths[h], std::abs(d));
+    Figure f = FigureOf(pane, vertex);
+    // Only the highlight changed, so the other pen drew the old frame.
+    int32_t oldPen = f.pen == kFramePen ? kHiliteFramePen : kFramePen;
+    int32_t uncovered = s.penWidths[oldPen] - s.penWidths[f.pen];
+    if (uncovered == 0 && HiliteColorIsPlain(s)) return; // nothing changes on screen
+    // A frame of the old width needs no new fill in the tab either.
+    int32_t tabBrush = uncovered == 0 ? kSlotStock : f.color;
+    // With another width the frame is drawn again even in the same colour: a
+    // wide pen may have left the box's corners to whatever was there.
+    DrawFigure(f, tabBrush, kSlotStock);
+    if (uncovered > 0) EraseFrameRing(pane, f.color, f.box, s.penWidths[f.pen], uncovered);
 }
